The build pane tests leave language changes largely unchecked. After a translation file has been in use and the user returns to English, just three of the pane's eleven texts are compared, so a caption stuck in the old language could go unnoticed. Choosing a second translation file straight after the first is not covered, nor is a status with numbers that is already on show when the language changes. When an English text is wrong, the failure should also say which widget shows it, since four of them read "Build". Please cover these cases and keep the existing checks.

The tests around the build pane's texts already do the two basic things: they compare the English texts at the start, and they choose a translation file and see the pane follow it. What I find thin is what happens after that first change of language. The pane has to take its texts anew each time, and a text that is set once and then forgotten is the typical mistake in this kind of code.

The return to English shows the gap best. The first test holds a table of eleven texts: the menu title, the dock title, the toolbar title, text and hint for each of Build, Run and Stop, the placeholder of the input line, and the status. After the empty path is chosen in the translation test, three of those are compared: the menu title, the Stop hint and the status. If the input line kept "Type here" or the dock kept "Compiler", the test would still pass.

The simplest answer would be to copy the missing eight comparisons to the end of the translation test. I prefer to have one table, because the English wording would otherwise stand in two places and every change of a text would have to be made twice. So the table moves into the fixture as ExpectEnglishTexts, and the status, which differs from one situation to the next, becomes its argument.

Moving the table also lets me repair a small nuisance. The present loop compares pairs of a shown text and an expected one, and a failure prints these two strings and nothing about their origin. Four rows expect "Build": the menu, the dock, the toolbar and the Build action. If the toolbar title came out as "Compiler", the message would leave me to guess among them. Each row therefore gets a name, which is streamed into the failure message, so that case would end with "toolbar title".

One property of the table has to survive the move. The rows copy their texts when the array is built, so a status brought about later would not reach the last row. In the first test the call to RunProgram comes before the table for that reason. It stays before the call of the helper, and the helper's comment states the condition, since each caller now has to respect it.

The second gap is the status that is already on show. The present test does check that the text of NoRunCommand changes along with the language, but that status has no arguments. The status with a number is produced by RunFinished(4) after the file is in force, so its wording is right from the start and never has to be formed a second time. The pane's header says that a status from the translation is shown anew when the translation changes, and the pane stores both a key and arguments for it, so the number should come through.

A new test turns the order round. It emits RunFinished(4) while English is in force, then chooses a file with ProgramExitCode set to "Ended (%d)", and expects "Ended (4)". A pane that kept the key but lost the argument would show something else there. With the return to English the status must read "Program ended with exit code 4", and I compare the whole English table at that point, because the call costs nothing more.

The same test also takes a failed build through the file and back. Its status carries two numbers, so it exercises more than one argument: "Build failed: 0 error(s), 0 warning(s)". The little file has no wording for that status, and what the pane shows for a missing key probably depends on a fallback in the translation repository. I do not want to pin that down by accident, so I compare the status once English is back and say so in the comment.

The third gap is going from one file to another. The present test goes from English to one file and then back to English. A user can just as well pick a second file while the first is in force, and then leftovers of the first file are the risk. The Stop hint is the interesting text here: the first file gives it twice, as StopProgramHint=Halt in the pane's own section and as miStopProgram.Hint=Halt everything in the main window's section, and the latter wins.

The second file has StopProgramHint=Quit and no line about Stop in its main window's section. After it is chosen the hint must be "Quit". If the winning line of the first file survived, the test would see "Halt everything" instead. The second file's own line in that section is about Build, miBuildProgram.Hint=Join the parts, so the precedence is checked on another action as well. I rely on the object name miBuildProgram, which the same test already asserts, and on the ".Hint" form that the Stop line uses.

I place this step in the existing translation test rather than in one of its own, since the first file is already in force there and the status is "Ended (4)" at that moment. That gives a useful example. Under the present lines the status goes from "Ended (4)" straight to the no-run-command text. Under the new lines the second file comes in between, with ProgramExitCode=Over with %d, and the status must become "Over with 4" without any further signal. RunProgram then puts the no-run-command status back, and the comment above it has to change, because "Ended (4)" is no longer what it replaces.

The check that names and keys stay is also lopsided: it looks at the name of Build and the shortcut of Run. A retitled action should keep its key whichever action it is, and the pane's header documents F9 for Build and Shift+F9 for Stop. I add those two shortcuts beside the one for Ctrl+F9. They are read after two changes of translation, which is a stronger moment than after one.

At the end of the translation test the three separate comparisons give way to the helper. Nothing is loosened by that, because the menu title, the Stop hint and the status are all rows of the table with the same expected texts, and the other eight rows are gained. The input line is a concrete example: the first file makes its placeholder "Type here", and the present lines never look at it again, whereas the new ones expect "Input for the running program (Enter sends a line)".

There are limits I keep on purpose. I do not compare texts for which a translation file has no key, such as the captions of Run and Stop while a file is in force, because that would fix the fallback rule in a test about something else. I also need no new include, since the table is a plain array of a local struct. The opening comment of the file speaks of a single translation file, so it has to mention several files and the way back to English.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts that the build pane shows inside the main window, first with the built-in
- * English ones and then with a translation file chosen while the program runs. Each test starts
+ * English ones and then with translation files chosen while the program runs, one straight after
+ * another and back to English, with a status on show that has to follow. Each test starts
  * from settings that select TIBASIC, creates the application forms and looks up the pane and its
  * dock among the main window's children. Statuses come from a run request in a language without a
  * run command, or from session signals emitted by hand. Texts are read back from the live widgets,
@@ -80,6 +81,35 @@
         ASSERT_EQ(GSettings->TranslateFile(), APath);
     }
 
+    // Compares the texts of the menu, the dock, the toolbar, the actions and the input line with
+    // the built-in English ones, and the status with AStatus. The table copies each text as it is
+    // built, so the status has to be on show before the call.
+    void ExpectEnglishTexts(const char *AStatus) const
+    {
+        const struct
+        {
+            const char *What; // names the widget in a failure: several of them show "Build"
+            QString Shown;
+            const char *Expected;
+        } texts[] = {
+            {"menu title", MenuTitle(), "Build"},
+            {"dock title", FDock->windowTitle(), "Build"},
+            {"toolbar title", FPane->findChild<QToolBar *>()->windowTitle(), "Build"},
+            {"Build text", FPane->BuildAction()->text(), "Build"},
+            {"Build hint", FPane->BuildAction()->toolTip(), "Compile the program (F9)"},
+            {"Run text", FPane->RunAction()->text(), "Run"},
+            {"Run hint", FPane->RunAction()->toolTip(), "Build and run the program (Ctrl+F9)"},
+            {"Stop text", FPane->StopAction()->text(), "Stop"},
+            {"Stop hint", FPane->StopAction()->toolTip(),
+             "End the build or the program (Shift+F9)"},
+            {"input line", FPane->InputLine()->placeholderText(),
+             "Input for the running program (Enter sends a line)"},
+            {"status", FPane->StatusText(), AStatus},
+        };
+        for (const auto &text : texts)
+            EXPECT_EQ(text.Shown, QString::fromLatin1(text.Expected)) << text.What;
+    }
+
     QString MenuTitle() const
     {
         return GetMainForm()->MenuItem(QStringLiteral("miBuild"))->menu()->title();
@@ -91,25 +121,9 @@
 
 TEST_F(BuildPaneTextsTest, TheBuiltInEnglishFileGivesThePanesTexts)
 {
-    // Has to come before the table: the array copies each text as it is built, so a later run
-    // would not change the status in the last row.
+    // Brings about the status that the last row of the table compares.
     FPane->RunProgram();
-    const std::pair<QString, const char *> texts[] = {
-        {MenuTitle(), "Build"},
-        {FDock->windowTitle(), "Build"},
-        {FPane->findChild<QToolBar *>()->windowTitle(), "Build"},
-        {FPane->BuildAction()->text(), "Build"},
-        {FPane->BuildAction()->toolTip(), "Compile the program (F9)"},
-        {FPane->RunAction()->text(), "Run"},
-        {FPane->RunAction()->toolTip(), "Build and run the program (Ctrl+F9)"},
-        {FPane->StopAction()->text(), "Stop"},
-        {FPane->StopAction()->toolTip(), "End the build or the program (Shift+F9)"},
-        {FPane->InputLine()->placeholderText(),
-         "Input for the running program (Enter sends a line)"},
-        {FPane->StatusText(), "The language has no run command; Build (F9) compiles only"},
-    };
-    for (const auto &[shown, expected] : texts)
-        EXPECT_EQ(shown, QString::fromLatin1(expected));
+    ExpectEnglishTexts("The language has no run command; Build (F9) compiles only");
 }
 
 TEST_F(BuildPaneTextsTest, TheEndOfABuildOrARunShowsItsStatus)
@@ -130,6 +144,28 @@
         end();
         EXPECT_EQ(FPane->StatusText(), QString::fromLatin1(expected));
     }
+}
+
+TEST_F(BuildPaneTextsTest, AStatusOnShowKeepsItsNumbersWhenTheTranslationChanges)
+{
+    const QString path = TempPath(QStringLiteral("numbers.lng"));
+    WriteTextFile(path, QStringLiteral("[BuildPane]\n"
+                                       "ProgramExitCode=Ended (%d)\n"
+                                       "[MainForm]\n"
+                                       "miStopProgram.Hint=Halt\n"));
+    TBuildSession &session = FPane->Session();
+    // The signal comes before the file is chosen, so the pane has to fill in the code again.
+    emit session.RunFinished(4);
+    ChooseTranslation(path);
+    EXPECT_EQ(FPane->StatusText(), QStringLiteral("Ended (4)"));
+    ChooseTranslation(QString());
+    ExpectEnglishTexts("Program ended with exit code 4");
+    // A status with two numbers. The file has no wording for it, so it is compared once English
+    // is back.
+    emit session.BuildFinished(false);
+    ChooseTranslation(path);
+    ChooseTranslation(QString());
+    EXPECT_EQ(FPane->StatusText(), QStringLiteral("Build failed: 0 error(s), 0 warning(s)"));
 }
 
 TEST_F(BuildPaneTextsTest, ATranslationChosenWhileRunningRetitlesThePane)
@@ -163,21 +199,36 @@
     // The code replaces the %d of the translated text: 4 gives "Ended (4)".
     emit FPane->Session().RunFinished(4);
     EXPECT_EQ(FPane->StatusText(), QStringLiteral("Ended (4)"));
-    // Brings back the no-run-command status in place of "Ended (4)", which is the one compared
+
+    // A second file, chosen while the first is in force. Its main window's section is about Build
+    // and not about Stop, so the Stop hint comes from the pane's own key this time.
+    const QString second = TempPath(QStringLiteral("second.lng"));
+    WriteTextFile(second, QStringLiteral("[BuildPane]\n"
+                                         "BuildMenu=Assemble\n"
+                                         "BuildPaneCaption=Assembler\n"
+                                         "StopProgramHint=Quit\n"
+                                         "ProgramExitCode=Over with %d\n"
+                                         "[MainForm]\n"
+                                         "miBuildProgram.Hint=Join the parts\n"));
+    ChooseTranslation(second);
+    EXPECT_EQ(MenuTitle(), QStringLiteral("Assemble"));
+    EXPECT_EQ(FDock->windowTitle(), QStringLiteral("Assembler"));
+    EXPECT_EQ(FPane->BuildAction()->toolTip(), QStringLiteral("Join the parts"));
+    EXPECT_EQ(FPane->StopAction()->toolTip(), QStringLiteral("Quit"));
+    EXPECT_EQ(FPane->StatusText(), QStringLiteral("Over with 4"));
+    // Brings back the no-run-command status in place of the exit code; it is the one compared
     // after the return to English.
     FPane->RunProgram();
     // Names and keys stay.
     EXPECT_EQ(FPane->BuildAction()->objectName(), QStringLiteral("miBuildProgram"));
+    EXPECT_EQ(FPane->BuildAction()->shortcut(), QKeySequence(Qt::Key_F9));
     EXPECT_EQ(FPane->RunAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F9));
-
-    // An empty path selects the built-in English texts again. The Stop hint must then lose both
-    // values from the file, the pane's own and the one from the main window's section.
+    EXPECT_EQ(FPane->StopAction()->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F9));
+
+    // An empty path selects the built-in English texts again. No value of either file may stay,
+    // whether it came from the pane's own keys or from the main window's section.
     ChooseTranslation(QString());
-    EXPECT_EQ(MenuTitle(), QStringLiteral("Build"));
-    EXPECT_EQ(FPane->StopAction()->toolTip(),
-              QStringLiteral("End the build or the program (Shift+F9)"));
-    EXPECT_EQ(FPane->StatusText(),
-              QStringLiteral("The language has no run command; Build (F9) compiles only"));
+    ExpectEnglishTexts("The language has no run command; Build (F9) compiles only");
 }
 
 } // namespace
